The interrupted-save cases look at the file only at the moment the save is broken off. Outside the killed cases that leave a temporary file, no save is made afterwards, and even there its contents go unchecked. Please have the cases show that the player can go on. Whenever the old contents survive, the same save made again should complete with the new contents and leave no temporary file. The other data files should stay as they were. Across the steps, the file should switch from old to new once, with no later step showing the old contents again.

The loop over the steps restores the old contents, interrupts the save at step `at`, and then asks whether `bytes` equals `old_bytes` or `new_bytes`. That answers whether the file is torn. It does not answer what a player cares about next, which is whether the program can still save after a failure or a kill.

Only one path makes a further save today. In the kill branch, when `now.others` is not empty, `RunWith(file, 0)` runs the program again, and the only thing examined is that the report's `others` is empty. Its status, the DISK ERROR box and the saved bytes are ignored. A follow-up save that removed the stray file but wrote nothing would pass. After an injected EIO there is no follow-up save at all.

The second gap is in the final check of the loop. It accepts old or new contents independently for each step, so the steps are never compared with each other. Suppose steps 5, 6 and 7 leave old, new and old contents. Each of them passes the present condition, although a file that has been replaced must not return to its former contents when the save gets further.

The third gap is the rest of the directory. The checks read `path`, and `others` names only files that are not among the seven data files. A save that damaged a neighbouring level or highscore file would go unnoticed, because `Describe` treats those names as known and does not look at their bytes.

For the follow-up save I want one rule for both kinds of interruption: if the file still holds the old contents, run the same save without a fault and require `new_bytes`. This is a fair demand because the starting contents are the same as for the clean run, and the test already relies on separate runs producing identical bytes when it compares an interrupted result with `new_bytes`. The new helper `SaveAgain` also requires a status other than 1, no box and no leftover file.

I considered repeating the save after every step, including those where the new contents are already in place. For the highscore table that would enter a second ABC with 5000 points, and for the level it would set a block that is set already. The right outcome there depends on how ties are ranked and on what the editor does with an unchanged level, neither of which is this test's subject. If the new contents are on the disk, the player has lost nothing, so I leave that case out.

Moving the follow-up save out of the `now.others` block must not lose the check it makes today. A temporary file can stand beside the data file only until the rename, so the data file must still hold the old contents whenever one is left. I state that as an expectation of its own. It means that each accepted leftover leads to `SaveAgain`, which then checks that the directory is clean. A leftover beside already replaced contents fails outright, which is stricter than before.

For the order of the steps, a variable `first_new` holds the first step that left the new contents, with 0 meaning none so far. When a later step shows anything else, `first_new` must still be 0. In the sequence old, new, old at steps 5, 6 and 7, `first_new` becomes 6 and step 7 now fails, with a message that names step 6.

After the loop I also want a bound on `first_new`. The existing assertion on `steps` speaks of create, write, flush and rename as the least a save takes, and the fault injector is asked before each step runs. An interruption at any of those four therefore leaves the old file, so the first step with new contents must be greater than 4. The documented save also flushes the directory after the rename, so some step must show the new contents. If none does, `first_new` is 0 and the same comparison fails, which covers a lost directory flush.

As an example, take a save with seven steps: lock, create, one write, flush, naming, rename and directory flush. An interruption at step 2 leaves the old contents. The present lines accept that and go on, while the new ones run the save again and compare the result with `new_bytes`. An interruption at step 7 comes after the rename, so `first_new` becomes 7, no further save is made, and 7 passes the bound. I do not fix the number at 7, because the number of writes depends on the file.

For the neighbouring files, I take the contents of the six data files other than `file` before anything runs and compare them after the clean run, after each interruption and after each repeated save. Comparing maps directly would print whole pictures on a failure. `ChangedFrom` returns the names of the files that differ instead, and the expectation is an empty string, so a failure says which file was touched.

Splitting the step count from the rest of the report is written out three times with `find` and `substr`, and `SaveAgain` would need it as well. I gather it in `OutcomeOf`, which returns the count and the parsed `Seen`. It calls `std::stoi`, which throws on an empty report, so it may only be used once the child is known to have exited. The clean run and the failure branch already assert that, and `SaveAgain` asserts it first. A killed child never reaches it.

The price is time, since nearly every step now costs two child runs instead of one. The runs use the virtual clock, so I expect this to stay modest, though it should be checked against whatever time limit the test runner sets. The repeated save leaves changed contents behind, but the loop writes `old_bytes` back at the start of each step, so the steps stay independent.

The clean run gains two small expectations as well: no temporary file and no neighbouring file changed. Without them, a fault in the ordinary save would surface only as a puzzling failure at some interrupted step. The opening comment of the test promises only old or new contents and no stray file, so it should also mention the repeated save and the other data files. The production code needs no change for any of this, because its documented behaviour already promises what the new expectations ask.

@@ -2,12 +2,16 @@
 // old contents or the new ones, byte for byte, never a mixture, and no
 // temporary file stays behind. Every step a save takes on the disk is a place
 // where the fault injector is asked, so the cases go through all of them in
-// turn.
+// turn. The player can go on from there: where the old contents are left, the
+// same save made again gives the new ones, and the other six data files are
+// as they were all along.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "tests/reliability/reliability_fixture.h"
 
@@ -54,6 +58,47 @@
     });
   }
 
+  // The report of a RunWith whose child exited, taken apart.
+  struct Outcome {
+    int steps = 0;
+    Seen seen;
+  };
+  static Outcome OutcomeOf(const ChildRun& run) {
+    const std::size_t line = run.report.find('\n');
+    return {std::stoi(run.report.substr(0, line)), Parse(run.report.substr(line + 1))};
+  }
+
+  // The contents of the data files a save of `file` must leave alone, by name.
+  std::map<std::string, std::string> OtherDataFiles(const std::string& file) const {
+    std::map<std::string, std::string> contents;
+    for (int n = 1; n <= 7; ++n) {
+      const std::string name = DataFile(n).name;
+      if (name != file) contents[name] = ReadFile(dir_ / name);
+    }
+    return contents;
+  }
+  // The names of those that hold something else now.
+  std::string ChangedFrom(const std::map<std::string, std::string>& before) const {
+    std::string names;
+    for (const auto& [name, bytes] : before)
+      if (ReadFile(dir_ / name) != bytes) names += name + " ";
+    return names;
+  }
+
+  // The same save once more without a fault, from the old contents that an
+  // interrupted one left: it gives the new contents and clears up.
+  void SaveAgain(const std::string& file, const std::string& new_bytes) {
+    const ChildRun again = RunWith(file, 0);
+    ASSERT_TRUE(again.exited) << "the save made again ended by signal " << again.signal << "\n"
+                              << again.err;
+    const Seen seen = OutcomeOf(again).seen;
+    EXPECT_NE(again.status, 1) << again.err;
+    EXPECT_FALSE(seen.box) << "a DISK ERROR box in the save made again";
+    EXPECT_EQ(seen.others, "") << "the save made again leaves a temporary file";
+    EXPECT_TRUE(seen.bytes == new_bytes)
+        << "the save made again leaves " << seen.bytes.size() << " bytes, not the new contents";
+  }
+
   int fault_at_ = 0, steps_ = 0;
 };
 
@@ -62,15 +107,16 @@
   const std::string file = FileOf(c.save);
   const fs::path path = dir_ / file;
   const std::string old_bytes = ReadFile(path);
+  const auto untouched = OtherDataFiles(file);
   Drive(c.save);
   InjectFaults(file, c.how);
 
   // Without a fault: the new contents, and how many steps the save takes.
   const ChildRun clean = RunWith(file, 0);
   ASSERT_TRUE(clean.exited) << clean.err;
-  const std::size_t line = clean.report.find('\n');
-  const int steps = std::stoi(clean.report.substr(0, line));
-  const Seen saved = Parse(clean.report.substr(line + 1));
+  const auto [steps, saved] = OutcomeOf(clean);
+  EXPECT_EQ(saved.others, "") << "a temporary file left behind";
+  EXPECT_EQ(ChangedFrom(untouched), "") << "changed by a save of " << file;
   EXPECT_FALSE(saved.box);
   EXPECT_NE(clean.status, 1);
   const std::string new_bytes = saved.bytes;
@@ -86,6 +132,7 @@
   RecordProperty("save_steps", steps);
 
   int left_behind = 0;  // kills that left a temporary file
+  int first_new = 0;    // the first step that left the new contents
   for (int at = 1; at <= steps; ++at) {
     SCOPED_TRACE("step " + std::to_string(at) + " of " + std::to_string(steps));
     WriteFile(path, old_bytes);
@@ -103,13 +150,11 @@
       if (!now.others.empty()) {
         ++left_behind;
         EXPECT_EQ(now.others.rfind(file + ".saving-", 0), 0u) << now.others;
-        const ChildRun next = RunWith(file, 0);
-        EXPECT_EQ(Parse(next.report.substr(next.report.find('\n') + 1)).others, "")
-            << "the next save leaves " << now.others;
+        EXPECT_TRUE(bytes == old_bytes) << now.others << "beside a file already replaced";
       }
     } else {
       ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.err;
-      const Seen seen = Parse(run.report.substr(run.report.find('\n') + 1));
+      const Seen seen = OutcomeOf(run).seen;
       EXPECT_EQ(run.status, 1);
       EXPECT_TRUE(seen.box) << "no DISK ERROR box naming " << file;
       EXPECT_EQ(run.err, "keltar: " + file + ": Input/output error\n");
@@ -118,7 +163,22 @@
     }
     EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes)
         << file << " holds " << bytes.size() << " bytes of neither the old nor the new contents";
-  }
+    EXPECT_EQ(ChangedFrom(untouched), "") << "changed by an interrupted save of " << file;
+
+    // The file changes over once: a save that gets further never leaves the
+    // old contents again.
+    if (bytes == new_bytes) {
+      if (first_new == 0) first_new = at;
+    } else {
+      EXPECT_EQ(first_new, 0) << "step " << first_new << " left the new contents already";
+      SaveAgain(file, new_bytes);
+      EXPECT_EQ(ChangedFrom(untouched), "") << "changed by the save made again";
+    }
+  }
+  // A step is interrupted before it is done, so the rename itself still
+  // leaves the old file; the flush of the directory after it finds the new.
+  EXPECT_GT(first_new, 4) << "create, write, flush and rename leave the old contents, "
+                             "a step after them the new ones";
   if (c.how == Interruption::kKill) {
     // Where files can be made without a name, only the kill between the
     // link and the rename leaves one.
